The comment above the allocation counter promises that every `operator new` is counted while `counting` is set. That is not true of the over-aligned forms, the ones that take a `std::align_val_t`. If the block callback creates an over-aligned object, the tests still report zero allocations and pass. This matters because engine types carry such alignment. Please have the counter include the over-aligned forms of `new`, plain and no-throw, single and array, in sanitizer builds as well. Add a test showing they are seen, and make the comment say exactly which calls are counted.

The counter is a pair of atomics, `counting` and `allocations`, and a `count()` function that adds one while `counting` is set. It only sees an allocation whose path passes through `count()`. The operators replaced so far take a size, with or without `std::nothrow_t`. C++17 sends any type whose alignment exceeds the default to a separate set of operators that take a `std::align_val_t`, and those still come from the standard library.

This case is not remote. The renderer's mix buffer is declared `alignas(64)`, the engine holds a renderer, and the test rig creates the engine with `std::make_unique`. The aligned operators are therefore already in use in this binary, although outside the counted stretches. If a similarly aligned object were ever created inside the callback, a check that expects zero allocations would pass anyway. A false pass is the worst failure for this kind of instrument.

Take a request for 100 bytes at alignment 64 with `counting` set. Today it goes to the library's aligned operator, which probably gets its memory from `aligned_alloc`, so `allocations` stays at 0. With the replacements the same request enters `aligned_block`, which calls `count()` first, and `allocations` becomes 1. A second request through the no-throw array form brings it to 2. `posix_memalign` should not come back through the `malloc` symbol, so I expect no double counting, and the test pins the total at exactly 2.

One alternative is to interpose `aligned_alloc` and its relatives in the `extern "C"` block. That block is compiled only when `__SANITIZE_ADDRESS__` is not defined, so an address sanitizer build would keep the blind spot. Replacing the operators works in both builds and follows what the file already does for the ordinary forms. The price is that a direct C call to `aligned_alloc` or `posix_memalign` remains uncounted. For that reason the comment stops saying "every malloc family call" and names `malloc`, `calloc` and `realloc`.

I replace the whole set of aligned forms rather than just the basic `new` and `delete`. The standard library's array, sized and no-throw versions forward to the basic ones, but a sanitizer runtime supplies its own operators, and those probably do not. A block from `posix_memalign` released by a foreign `delete` could then be reported as a mismatch. There are four `new` forms and six `delete` forms, and every `delete` calls `std::free`, which is the correct release for `posix_memalign`. The comment over the `-Wmismatched-new-delete` pragma speaks only of `malloc`, so it has to mention the second allocator too.

`posix_memalign` suits this better than `std::aligned_alloc`, because it does not require the size to be a multiple of the alignment. It does require the alignment to be at least the size of a pointer, and a direct call may ask for less, so `aligned_block` raises it: a request at alignment 4 uses `sizeof(void*)`. A size of 0 becomes 1, as in the ordinary operators. On failure the helper returns null. The throwing form turns that into `std::bad_alloc`, and the no-throw forms pass it on.

The test calls `::operator new` and `::operator new[]` as functions instead of writing new expressions. A compiler may omit the allocation behind a new expression, which would make the count depend on the optimisation level, while a direct call has to happen. One block uses the throwing single form and the other the no-throw array form, so both routes into the helper are exercised. I copy the count after clearing `counting` and before any expectation runs, so nothing gtest allocates can enter it. The test also checks that both pointers are multiples of 64, since a replacement that counted correctly but ignored the alignment would damage every aligned type in the binary.

The existing zero-allocation checks become stricter without any change to their text. They should still hold, because `engine_render` is documented as never allocating. If one of them did start failing, it would be exposing an aligned allocation on the audio path, which is exactly what the counter is there to catch.

@@ -19,17 +19,26 @@
 #include "support/engine_rig.h"
 #include "support/midi_writer.h"
 
-// Allocation counting for the whole test binary: every operator new and, outside the sanitizer builds
-// (which own malloc), every malloc family call is counted while `counting` is set.
+// Allocation counting for the whole test binary: every operator new, the over-aligned forms included,
+// and, outside the sanitizer builds (which own malloc), every malloc, calloc and realloc call is counted
+// while `counting` is set.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 void count() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
+// A counted block for the over-aligned forms, or null; std::free releases it.
+void* aligned_block(size_t n, std::align_val_t align) {
+    count();
+    void* p = nullptr;
+    const size_t a = std::max(size_t(align), sizeof(void*));  // the least posix_memalign takes
+    return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+}
 }  // namespace
 
-// The replacements below pair malloc with free by design; the optimiser's pairing check cannot see that.
+// The replacements below pair malloc and posix_memalign with free by design; the optimiser's pairing
+// check cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t n) {
@@ -65,6 +74,39 @@
     std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    std::free(p);
+}
+
+// The over-aligned forms (the engine itself is allocated through them).
+void* operator new(size_t n, std::align_val_t align) {
+    if (void* p = aligned_block(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return aligned_block(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return aligned_block(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -138,6 +180,22 @@
         return -1;
     }
 };
+
+// Direct calls of the operators: the compiler may leave out the allocation of a new expression.
+TEST(AllocationCount, SeesOverAlignedForms) {
+    const std::align_val_t align{64};
+    allocations = 0;
+    counting = true;
+    void* one = ::operator new(100, align);
+    void* many = ::operator new[](100, align, std::nothrow);
+    counting = false;
+    const long counted = allocations;
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+}
 
 // 96 ticks per quarter at 120 bpm: 96 ticks = 0.5 s.
 Bytes reverb_song() {
